The status line states several of its rules more than once. The choice of how to shorten a long message is mixed with updating the label, and each of its three outcomes sets the text itself. The rule that an empty pointer field is hidden is written separately in the constructor, `showPointer` and `clearPointer`. Both fixed-width fields also have to be created in one step and put on the bar in another. Please simplify this so that each rule is stated once and can be changed safely. What the status bar displays, and the order of its fields, must stay as they are.

`MessageLabel::elide` does two jobs at present. It decides which form of the message fits, and it writes that form into the label. Because the two are interleaved, there are three `setText` calls, and two of them are followed by a bare `return` whose only purpose is to stop the next form from overwriting the one just set. The decision itself needs only a message, font metrics and a width, so nothing in it has to live inside a widget.

The pointer field has a similar problem on a smaller scale. `showPointer` already sets the text and then makes the label visible only when that text is not empty. `clearPointer` repeats the empty case by hand with `clear()` and `hide()`, and the constructor calls `hide()` once more, with the comment that explains why. That is one rule written in three places, and the explanation is not beside the line that applies the rule in general.

The constructor also has some avoidable steps. `FixedLabel` builds a label parented to the bar, but the caller must remember to pass the result to `addPermanentWidget`, and both callers do exactly that. The message label goes through a local `message` variable that is used only to set the object name before being assigned to `lblStatus`. `setObjectName` is available through the `QLabel` pointer, so the local adds nothing.

I move the shortening decision into a free function, `Shortened`, in the anonymous namespace. It takes the message, the metrics and the room in pixels, and returns the text to show. `elide` then becomes a single `setText` call. The comment about the first sentence moves with the decision it explains. I considered folding the two `elidedText` calls into one by tracking how many leading characters are kept, but that needs two variables that change together. Three returns, one for each outcome, are easier to check against the present conditions.

Take a font in which every character is 10 pixels wide, and the message "Saved. /home/project/graphics/title.bin", which has 39 characters and so needs 390 pixels. With 300 pixels of room, the present code finds the sentence end, measures the head "Saved. " at 70 pixels, and computes `left` as 300 - 70 - 2, which is 228. The three-character minimum measures 30, so the head stays whole and only the path is elided, to 228 pixels. `Shortened` computes the same 228 and returns the same joined string.

With 100 pixels of room, `left` is 28, which is not greater than 30. Both the present code and `Shortened` therefore fall through to eliding the whole message in the middle, to 100 pixels. The comparisons must keep their exact form for this to hold: `<=` for a message that just fits, `>` for the minimum tail, and `sentence > 0`, so that a message starting with ". " has no first sentence. The clamp to zero for a contents rectangle of negative width stays in `elide`, because it concerns the widget's geometry and not the text.

For the pointer, I let `clearPointer` call `showPointer` with an empty `QString`, and the constructor call `clearPointer`. If the field holds "x 0  y 0  entry 7" and is then cleared, today `clear()` empties the label and `hide()` hides it. Afterwards `setText` receives an empty string and `setVisible` receives false, so the label is again empty and hidden, and `pointer()` still returns an empty string. The explanation about the message having the bar's whole width moves to the `setVisible` line, which is now where the rule is applied. `MainWindow` calls both functions, and neither signature changes.

The helper for the fixed fields becomes `AddFixedLabel` and calls `addPermanentWidget` itself, so the name says that the bar is modified. The order of the calls still matters, since it determines the order of the fields: the message first with stretch 1, then the pointer, then the zoom factor. I keep that order. The pointer field is still hidden after it has been added to the bar, as it is today. The zoom label now gets its centred alignment after it is added instead of before, which is harmless because alignment affects only how the text is drawn inside a fixed width.

I leave the declared members alone. `lblStatus` remains a `QLabel*` that points to a `MessageLabel`, so any code that casts it back to that type stays valid. `Shortened` stays private to this translation unit, because offering it more widely would need a declaration elsewhere and nothing calls for that.

Existing tests already read `pointer()` both with a pixel under the pointer and when it is empty, and those expectations should hold unchanged. For the message, a useful test would find the label by its object name `lblStatus`, give it a narrow width, and check that the first sentence survives whole while the path is elided. A second check with less room should show the whole message elided. A third could confirm that `lblPointer` is hidden after construction and again after `clearPointer`.

@@ -8,6 +8,26 @@
 namespace tessaline {
 
 namespace {
+
+// The message as `room` pixels hold it: whole if it fits, else shortened in the middle.
+// A message's first sentence says what happened ("Compiled: ..., 33557 bytes OVER the
+// 65536-byte slot."); what follows it, the path written, gives way first.
+QString Shortened(const QString& message, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(message) <= room) {
+        return message;
+    }
+    const qsizetype sentence = message.indexOf(QLatin1String(". "));
+    if (sentence > 0) {
+        const QString head = message.left(sentence + 2);
+        const QString tail = message.mid(sentence + 2);
+        // A little short of the room: the two parts' joint may kern differently.
+        const int left = room - metrics.horizontalAdvance(head) - 2;
+        if (left > metrics.horizontalAdvance(QStringLiteral("M\u2026M"))) {
+            return head + metrics.elidedText(tail, Qt::ElideMiddle, left);
+        }
+    }
+    return metrics.elidedText(message, Qt::ElideMiddle, room);
+}
 
 // A label that shows as much of its message as its width holds, whatever the message's
 // length: the window's width is fixed and must not grow with a long path.
@@ -30,37 +50,20 @@
     }
 
 private:
-    // A message's first sentence says what happened ("Compiled: ..., 33557 bytes OVER the
-    // 65536-byte slot."); what follows it, the path written, gives way first.
     void elide() {
-        const QFontMetrics metrics = fontMetrics();
-        const int room = std::max(0, contentsRect().width());
-        if (metrics.horizontalAdvance(message_) <= room) {
-            setText(message_);
-            return;
-        }
-        const qsizetype sentence = message_.indexOf(QLatin1String(". "));
-        if (sentence > 0) {
-            const QString head = message_.left(sentence + 2);
-            const QString tail = message_.mid(sentence + 2);
-            // A little short of the room: the two parts' joint may kern differently.
-            const int left = room - metrics.horizontalAdvance(head) - 2;
-            if (left > metrics.horizontalAdvance(QStringLiteral("M\u2026M"))) {
-                setText(head + metrics.elidedText(tail, Qt::ElideMiddle, left));
-                return;
-            }
-        }
-        setText(metrics.elidedText(message_, Qt::ElideMiddle, room));
+        setText(Shortened(message_, fontMetrics(), std::max(0, contentsRect().width())));
     }
 
     QString message_;
 };
 
-QLabel* FixedLabel(QStatusBar& bar, const char* name, const QString& widest) {
+// Adds to the bar's permanent widgets a label with room for the widest text it will show.
+QLabel* AddFixedLabel(QStatusBar& bar, const char* name, const QString& widest) {
     auto* label = new QLabel(&bar);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin() + 8);
+    bar.addPermanentWidget(label);
     return label;
 }
 
@@ -69,18 +72,14 @@
 StatusLine::StatusLine(QStatusBar& bar) {
     bar.setObjectName("StatusBar1");
     bar.setSizeGripEnabled(false); // the window is not resized
-    auto* message = new MessageLabel(&bar);
-    message->setObjectName("lblStatus");
-    lblStatus = message;
+    lblStatus = new MessageLabel(&bar);
+    lblStatus->setObjectName("lblStatus");
     bar.addWidget(lblStatus, 1);
-    lblPointer = FixedLabel(bar, "lblPointer",
-                            "x 65534  y 65534  entry 255  #DDDDDD  Y 255 Cb 255 Cr 255 flag DD");
-    bar.addPermanentWidget(lblPointer);
-    // Hidden while empty: the message then has the bar's whole width.
-    lblPointer->hide();
-    lblZoom = FixedLabel(bar, "lblZoom", QStringLiteral("16\u00D7"));
+    lblPointer = AddFixedLabel(bar, "lblPointer",
+                               "x 65534  y 65534  entry 255  #DDDDDD  Y 255 Cb 255 Cr 255 flag DD");
+    clearPointer();
+    lblZoom = AddFixedLabel(bar, "lblZoom", QStringLiteral("16\u00D7"));
     lblZoom->setAlignment(Qt::AlignCenter);
-    bar.addPermanentWidget(lblZoom);
     showFactor(1);
 }
 
@@ -91,12 +90,12 @@
 
 void StatusLine::showPointer(const QString& text) {
     lblPointer->setText(text);
+    // Hidden while empty: the message then has the bar's whole width.
     lblPointer->setVisible(!text.isEmpty());
 }
 
 void StatusLine::clearPointer() {
-    lblPointer->clear();
-    lblPointer->hide();
+    showPointer(QString());
 }
 
 QString StatusLine::pointer() const {
